Reset in the screen-group dialog can hand out channel numbers that do not exist. When the enabled walls have more screens than there are output channels in the tree, the screens past the end get numbers the tree does not list. They may still show their previous channel's name, and OK tries to send those numbers to the processor.

Reset should give out only listed channels and leave the remaining screens visibly empty. It should also tell the operator where the channels ran out, and that OK sends nothing for those screens. A Reset with enough channels should behave as it does today.

OnReset passes the walls to NumberOutputChannels and writes every number it gets back onto the views with SetScreenGroup. NumberOutputChannels knows the screen counts, the enabled flags and the processor type, but it is not told how many output channels exist. Its numbers therefore simply keep rising. Nothing in OnReset compares them with the channels that m_pTree offers, so a large enough set of walls gets channels that the program has no entry for.

The tree's list has 144 channels by default, and a channel's number is its position in that list. Suppose two enabled walls have 100 screens each and the processor type is 2. Today the first wall gets 1 to 100 and the second gets 101 to 200, so screens 45 to 100 of the second wall hold 145 to 200. With the new code screens 1 to 44 of that wall still get 101 to 144, and the 56 screens after them get 0. The message then says that there are only 144 channels, that they run out from wall 2, screen 45 on, and that 56 screens have none.

The wrong number is also hard to notice on the screen itself. FillChannelTree, which OnReset calls last, has each enabled wall's view fill in its names, and FillNames leaves a cell's name alone when the list lacks its channel. A screen that showed channel 3 before the Reset can therefore hold 145 afterwards and still carry the name of channel 3. The operator has no way to tell from the grid that the assignment is bad.

The consequence appears on OK. The accept loop sends every screen whose channel is greater than 0, so 145 goes to SendScreen like any valid number. The processor probably refuses it, and then the loop returns in the middle of a wall. The operator would get a refusal for one screen, although the real cause is that the walls have more screens than there are channels.

The limit belongs in OnReset because that is where the numbering meets the tree. NumberOutputChannels is a pure calculation over walls and processor type, and teaching it about the channel list would change an interface used outside this dialog's own code. Stopping bad numbers in accept would be too late, because the views would already hold them. Dropping a channel by hand already refuses a number that the list lacks, so Reset only adopts the rule that dragging follows.

I take the limit from m_pTree->GetChannelNames().size() and not from the constant for 144 default channels. The list can be changed through the tree, and the list is what the operator can actually choose from. DropUnlistedChannels replaces each number above that limit with 0, which already means "no channel" in this dialog. It also returns how many screens lost their number and which one was the first.

Setting 0 alone is not enough, because FillNames treats 0 like any other channel that is not in the list and keeps the old name. The view has no call that empties just the names, but BuildScreens builds the grid anew with empty names. I call it only for a wall that has at least one 0 in its result, and before the SetScreenGroup loop. BuildScreens also reads channels from the group file, but the loop directly after it writes a value to every screen of the wall, so nothing from the file survives. The dimensions come from the same PanelConfig that produced the screen count.

I considered refusing the Reset altogether when the channels do not suffice. That would leave the operator with no automatic numbering at all on a large installation, although the first 144 screens could be numbered perfectly well. A partial result plus a clear message is more useful, and the empty screens can still be filled by hand after a channel is freed elsewhere.

The message has to mention OK as well. A screen without a channel is skipped by accept, so the processor is not told to clear it and presumably keeps whatever it had there. Operators who see empty screens could easily assume that OK clears them on the processor. ShowShortage therefore says that nothing is sent for these screens, and the comment in accept points to that text so the two stay consistent. The prompt comes after FillChannelTree, so the views and the tree already hold the final result when it opens.

One detail is the type 4 processor, where a later wall starts on an odd number and a channel may be skipped. The comparison uses the number itself and not a count of screens, so a skipped channel needs no special handling. With a first wall of 144 screens and a second wall of one screen, the second wall's number is 145. Today it is stored as it is; with the new code it becomes 0, and the message names wall 2, screen 1 with a count of 1. A disabled wall has an empty result list, so it neither counts as short nor gets rebuilt.

When every number fits, the behaviour stays as it is. For walls of 4 and 6 screens on type 2 the views get 1 to 4 and 5 to 10 under both versions. No result contains 0 in that case, so no grid is rebuilt, the shortage count stays 0 and no prompt appears. The shortage functions live in the unnamed namespace because they need nothing from the dialog's private state, and the class declaration stays as it is.

A test should use walls with more screens than the list has channels and check the boundary: the last listed channel is assigned, and the next screen holds 0 with an empty name even if it had a name before the Reset. It should also check that the prompt names the first empty screen and the right count. A second case with exactly as many screens as channels should produce no prompt. I still have to check that BuildScreens replaces the existing cells when it runs a second time on the same view, which its description implies.

@@ -5,7 +5,8 @@
  * views hold the working assignment: drags and OnReset change it there, and accept reads it back
  * from them. Screens count from 1 in the views but from 0 in the processor's map, so each crossing
  * shifts by one. Reading and sending both choose between the client SDK and the device calls by
- * PlatformMode.
+ * PlatformMode. OnReset gives out only channels that the tree lists; the screens past the last one
+ * stay without a channel, and the operator is told so.
  */
 #include "settings/SimpleScrGroup.h"
 
@@ -23,7 +24,9 @@
 
 #include "ui_SimpleScrGroup.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
 int ScreensOf(const tagPanelConfig& panel)
 {
     return panel.nCols > 0 && panel.nRows > 0 ? panel.nCols * panel.nRows : 0;
+}
+
+// The screens a numbering leaves without a channel: how many, and the first of them with its wall
+// and screen counted from 1, as the operator reads them.
+struct tagShortage {
+    int nScreens = 0;
+    int nWall = 0;
+    int nScreen = 0;
+};
+
+// Replaces every channel past the last listed one with 0, which stands for no channel.
+tagShortage DropUnlistedChannels(std::vector<std::vector<int>>& channels, int listed)
+{
+    tagShortage shortage;
+    for (size_t wall = 0; wall < channels.size(); ++wall) {
+        for (size_t k = 0; k < channels[wall].size(); ++k) {
+            if (channels[wall][k] <= listed)
+                continue;
+            channels[wall][k] = 0;
+            if (shortage.nScreens++ == 0) {
+                shortage.nWall = static_cast<int>(wall) + 1;
+                shortage.nScreen = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    return shortage;
+}
+
+void ShowShortage(const tagShortage& shortage, int listed)
+{
+    const int language = GetLanguageIndex();
+    const QString text =
+        language == 0   ? QStringLiteral("输出通道只有%1个。从第%2组第%3屏起，有%4个屏没有分到通道，确定时不会发送这些屏。")
+        : language == 1 ? QStringLiteral("輸出通道只有%1個。從第%2組第%3屏起，有%4個屏沒有分到通道，確定時不會發送這些屏。")
+                        : QStringLiteral("There are only %1 output channels. From wall %2, screen %3 on, "
+                                         "%4 screen(s) have none, and OK sends nothing for them.");
+    ShowPrompt(text.arg(listed).arg(shortage.nWall).arg(shortage.nScreen).arg(shortage.nScreens));
 }
 
 }  // namespace
@@ -184,13 +224,27 @@
     std::vector<tagWallNumbering> walls;
     for (int wall = 0; wall < g_nWallCount && wall < kWalls; ++wall)
         walls.push_back({ScreensOf(m_context.PanelConfig(wall)), IsWallEnabled(wall)});
-    const std::vector<std::vector<int>> channels = NumberOutputChannels(walls, g_nProcessorType);
+    std::vector<std::vector<int>> channels = NumberOutputChannels(walls, g_nProcessorType);
+    // The numbering does not know how many channels there are. A channel's number is its position
+    // in the tree's list, so the size of the list is the last valid number.
+    const int listed = static_cast<int>(m_pTree->GetChannelNames().size());
+    const tagShortage shortage = DropUnlistedChannels(channels, listed);
     for (size_t wall = 0; wall < channels.size(); ++wall) {
         CSimpleScrWnd* view = m_pViews[wall];
+        if (std::find(channels[wall].begin(), channels[wall].end(), 0) != channels[wall].end()) {
+            // FillNames keeps the old name of a screen without a listed channel, so the grid is
+            // built anew with empty names. The channels it reads from the file are all replaced
+            // below.
+            const tagPanelConfig panel = m_context.PanelConfig(static_cast<int>(wall));
+            view->BuildScreens(panel.nRows, panel.nCols);
+        }
         for (size_t k = 0; k < channels[wall].size(); ++k)
             view->SetScreenGroup(static_cast<int>(k) + 1, channels[wall][k]);
     }
     FillChannelTree();
+    // Told last, so that the views and the tree already hold the result behind the message.
+    if (shortage.nScreens > 0)
+        ShowShortage(shortage, listed);
 }
 
 // Takes wall and screen from 0, as the processor does. ShowRefusal wants the screen from 1 but the
@@ -237,7 +291,8 @@
         CSimpleScrWnd* view = m_pViews[wall];
         for (int screen = 1; screen <= view->GetScreenCount(); ++screen) {
             // A screen without a channel is not sent, so the processor is not told to clear it,
-            // yet it counts as a progress step so that the bar reaches its total.
+            // yet it counts as a progress step so that the bar reaches its total. The text of
+            // ShowShortage relies on such a screen not being sent.
             const int channel = view->GetScreenGroup(screen);
             // The walls sent before stay saved; this one and those after it keep their old file.
             if (channel > 0 && !SendScreen(wall, screen - 1, channel)) {
